The group-action multiplier tests check the p lookup much more closely than the y lookup. In the repeated-depth test every y-multiplier is 1.0 and the y lookup is not called. Past the last point, and with the option switched off, only p is checked. The first point carries 1.0, the same value as outside the table, so its check proves little. The test data is also three parallel lists that can drift apart in length unnoticed. Please check both multipliers at each tested depth, cover tables whose end values differ from 1.0, and cover a shorter table written over a longer one.

The fixture fills PYModifierTable through Set_Points, which takes three separate lists: depths, p-multipliers and y-multipliers. The row count comes from the depth list alone, and the comment inside the function admits the consequence: a shorter p or y list leaves older values in the rows it does not reach. Nothing checks the lengths, so a test with a missing number would still compile and run against a row nobody wrote.

The checks themselves are lopsided. In the interpolation test, fn_PMult_at_Depth_X is called at depths 5, 10, 20, 0 and 25 and again with UsePYModifiers off, while fn_YMult_at_Depth_X is called only at 15 and −1. So y is never checked on a point of that table, past its end or with the option off, and p is never checked above its start. The two functions probably share most of their logic, but a test should not depend on that.

The repeated-depth test has the largest hole. Its y list is 1.0 in all four rows, and fn_YMult_at_Depth_X is not called at all. The table's own description says a repeated depth makes a step, and it says so for the table as a whole, not for p alone. If the y lookup took the value above the step instead of the value below it, this test would still pass.

There is a quieter weakness at the first point. At depth 0 the expected p is 1.0, which is also what a lookup returns for a depth outside the table. The check therefore cannot tell whether the first depth is treated as inside the table or as outside it. To separate the two cases I need a table whose first row holds values other than 1.0.

I start with the data. Each row becomes a small aggregate of depth, p and y, and Set_Points takes one list of such rows. A depth then cannot be added without its two multipliers sitting beside it, so the row count and all three columns advance together. It also reads better: {10.0, 0.5, 2.0} is one table row, whereas today the reader counts positions across three lists. This matches how the shared support builds layer profiles, from a list of structs.

The alternative is to keep the three lists and assert that their sizes agree. That would catch a mismatch, but only when the test runs, and the rows would stay just as hard to read. An aggregate initialised with too few values does give zeros for the missing members, so it is not a perfect guard. A short row is easy to see where it is written, though, and it can no longer shift the values of other rows.

For the checks I want one helper that takes a depth and both expected multipliers and calls both lookups. Writing pairs of EXPECT_DOUBLE_EQ by hand would work, but it leaves room for the present imbalance: it is easy to write the p line and leave out the y line. With a single call, a test has to state both values. The cost is that a failure is reported at the helper's lines and not at the caller's, so each expectation appends which multiplier it is and the depth. That identifies the multiplier and the depth within a test without a SCOPED_TRACE at every place.

In the interpolation test the table stays numerically the same. Depth 5 gives p = 0.75 as before, and now also y = (1.0 + 2.0) / 2 = 1.5. Depth 15 gives y = 2.5 as before, and now also p = (0.5 + 0.7) / 2 = 0.6. At depth 25 the present lines check only that p is 1.0, so a y lookup that held its last value 3.0 would go unnoticed; the new lines expect 1.0 for both. The option-off check at depth 5 covers both multipliers too, and it stays the last check of that test, because a comment in Set_Points refers to it there.

In the repeated-depth test I keep the p values and give y a real step, 1.0, 1.5, 2.5 and 2.0 at depths 0, 10, 10 and 20. At depth 10 the expected pair is 0.6 and 2.5; a y lookup that took the upper row would return 1.5 and fail. At depth 5 the line runs to the upper row, so p is 0.9 and y is 1.25. At depth 15 it starts from the lower row, so p is 0.6 and y is 2.25. The table that consists only of the two rows at depth 10 gets the same y step and expects 2.5.

The table ends get their own test with two rows, depth 4 with 0.4 and 1.5, and depth 8 with 0.8 and 2.5. No multiplier there is 1.0, so both end depths must return their row values, and depth 6 must return 0.6 and 2.0. Depths 3.5 and 8.5 lie outside and must return 1.0. The inclusive first depth agrees with the existing check that a table of two rows at depth 10 returns 0.6 at depth 10, and 1.0 outside is what the table's description states.

The second new test is about the row count. Set_Points does not clear rows beyond the ones it writes, and I leave it that way on purpose, because that makes it possible to test that i_Num_PY_Modifiers ends the table. After a three-row table reaching depth 20, a two-row table reaching depth 10 leaves the old third row in storage. At depth 15 a lookup that read that row would give 0.6 and 2.5; the correct answer is 1.0 for both. I first assert that the third depth is still 20.0, so the test cannot quietly lose its point if the helper ever starts clearing the table.

Floating point needs little care. EXPECT_DOUBLE_EQ allows four units in the last place, and each interpolated depth is the midpoint of its segment, so the factor 0.5 is exact. The y results at those midpoints are exact in binary as well. The p results such as 0.6 and 0.9 may be off by a rounding step, which the tolerance absorbs.

Every expectation that exists today keeps its value and its depth, including the single-point table that returns 1.0 for both multipliers at its own depth. The lookups are called as before and nothing outside the tests is affected. What has to hold afterwards is that p and y follow the same rules on a point, between points, at a step, outside the table and with the option off. If a y expectation fails, that points to a real difference between the two lookups, and I should look into it instead of adjusting the number.

@@ -12,62 +12,95 @@
 // points before calling the p- and y-multiplier lookups.
 class GroupMultipliers : public Soil_Profile_Test {
 protected:
-    // Rows are written from index 1 upward through the pre-incremented counter; the three lists
-    // are expected to have the same length.
-    void Set_Points(std::initializer_list<double> x, std::initializer_list<double> p,
-                    std::initializer_list<double> y)
+    // One row of the table: a depth with its p- and y-multiplier.
+    struct MultiplierPoint {
+        double x, p, y;
+    };
+
+    // Rows are written from index 1 upward through the pre-incremented counter. Rows past the last
+    // point keep what an earlier call left in them, so only the row count ends the table.
+    void Set_Points(std::initializer_list<MultiplierPoint> points)
     {
         int i = 0;
-        for (double v : x) PYModifierTable.XPYModifier(++i) = v;
-        // The row count comes from the depth list alone, so a shorter p or y list would leave
-        // older values in the rows it does not reach.
+        for (const MultiplierPoint& pt : points) {
+            PYModifierTable.XPYModifier(++i) = pt.x;
+            PYModifierTable.PMultiplier(i) = pt.p;
+            PYModifierTable.YMultiplier(i) = pt.y;
+        }
         PYModifierTable.i_Num_PY_Modifiers = i;
-        i = 0;
-        for (double v : p) PYModifierTable.PMultiplier(++i) = v;
-        i = 0;
-        for (double v : y) PYModifierTable.YMultiplier(++i) = v;
         // Without this flag the lookups return 1.0 whatever the table holds, as the last check of
         // the next test shows.
         AnalysisOptions.UsePYModifiers = kTrue;
+    }
+
+    // Checks both lookups at depth z. The message names the depth, because a failure is reported
+    // at these lines and not at the call.
+    static void Expect_Multipliers(double z, double p, double y)
+    {
+        EXPECT_DOUBLE_EQ(fn_PMult_at_Depth_X(z), p) << "p-multiplier at depth " << z;
+        EXPECT_DOUBLE_EQ(fn_YMult_at_Depth_X(z), y) << "y-multiplier at depth " << z;
     }
 };
 
 TEST_F(GroupMultipliers, LinearBetweenPointsAndOneOutside)
 {
-    Set_Points({0.0, 10.0, 20.0}, {1.0, 0.5, 0.7}, {1.0, 2.0, 3.0});
-    // Depth 5 is halfway between 0 (1.0) and 10 (0.5), so 1.0 + 0.5 × (0.5 − 1.0) = 0.75; in the
-    // same way, y at depth 15 is halfway from 2.0 to 3.0.
-    EXPECT_DOUBLE_EQ(fn_PMult_at_Depth_X(5.0), 0.75);
-    EXPECT_DOUBLE_EQ(fn_YMult_at_Depth_X(15.0), 2.5);
-    EXPECT_DOUBLE_EQ(fn_PMult_at_Depth_X(10.0), 0.5);
-    EXPECT_DOUBLE_EQ(fn_PMult_at_Depth_X(20.0), 0.7);
-    EXPECT_DOUBLE_EQ(fn_PMult_at_Depth_X(0.0), 1.0);
-    // Past the last point the table stops applying: 1.0, not the last value 0.7.
-    EXPECT_DOUBLE_EQ(fn_PMult_at_Depth_X(25.0), 1.0);
-    EXPECT_DOUBLE_EQ(fn_YMult_at_Depth_X(-1.0), 1.0);
+    Set_Points({{0.0, 1.0, 1.0}, {10.0, 0.5, 2.0}, {20.0, 0.7, 3.0}});
+    // Depth 5 is halfway between 0 and 10: p = 1.0 + 0.5 × (0.5 − 1.0) = 0.75, y = 1.5. Depth 15
+    // is halfway between 10 and 20: p = (0.5 + 0.7) / 2 = 0.6, y = 2.5.
+    Expect_Multipliers(5.0, 0.75, 1.5);
+    Expect_Multipliers(15.0, 0.6, 2.5);
+    Expect_Multipliers(10.0, 0.5, 2.0);
+    Expect_Multipliers(20.0, 0.7, 3.0);
+    Expect_Multipliers(0.0, 1.0, 1.0);
+    // Past the last point the table stops applying: 1.0, not the last values 0.7 and 3.0.
+    Expect_Multipliers(25.0, 1.0, 1.0);
+    Expect_Multipliers(-1.0, 1.0, 1.0);
     AnalysisOptions.UsePYModifiers = kFalse;
-    EXPECT_DOUBLE_EQ(fn_PMult_at_Depth_X(5.0), 1.0);
+    Expect_Multipliers(5.0, 1.0, 1.0);
 }
 
 TEST_F(GroupMultipliers, ARepeatedDepthIsAStepAndTakesTheValueBelow)
 {
-    // Depth 10 appears twice, so the lookup steps from 0.8 to 0.6 there.
-    Set_Points({0.0, 10.0, 10.0, 20.0}, {1.0, 0.8, 0.6, 0.6}, {1.0, 1.0, 1.0, 1.0});
-    EXPECT_DOUBLE_EQ(fn_PMult_at_Depth_X(10.0), 0.6);
-    // Above the step, the line runs to the upper value 0.8: (1.0 + 0.8) / 2 = 0.9.
-    EXPECT_DOUBLE_EQ(fn_PMult_at_Depth_X(5.0), 0.9);
-    EXPECT_DOUBLE_EQ(fn_PMult_at_Depth_X(15.0), 0.6);
-    Set_Points({10.0, 10.0}, {0.8, 0.6}, {1.0, 1.0});
-    EXPECT_DOUBLE_EQ(fn_PMult_at_Depth_X(10.0), 0.6);
+    // Depth 10 appears twice, so p steps from 0.8 to 0.6 there and y from 1.5 to 2.5.
+    Set_Points({{0.0, 1.0, 1.0}, {10.0, 0.8, 1.5}, {10.0, 0.6, 2.5}, {20.0, 0.6, 2.0}});
+    Expect_Multipliers(10.0, 0.6, 2.5);
+    // Above the step, the lines run to the upper values: p = (1.0 + 0.8) / 2 = 0.9 and
+    // y = (1.0 + 1.5) / 2 = 1.25.
+    Expect_Multipliers(5.0, 0.9, 1.25);
+    // Below it, they start from the lower values: y = (2.5 + 2.0) / 2 = 2.25.
+    Expect_Multipliers(15.0, 0.6, 2.25);
+    Set_Points({{10.0, 0.8, 1.5}, {10.0, 0.6, 2.5}});
+    Expect_Multipliers(10.0, 0.6, 2.5);
 }
 
 TEST_F(GroupMultipliers, ASinglePointHasNoEffect)
 {
     // With one point there is no segment to interpolate, so both lookups give 1.0 even on that
     // point.
-    Set_Points({10.0}, {0.5}, {2.0});
-    EXPECT_DOUBLE_EQ(fn_PMult_at_Depth_X(10.0), 1.0);
-    EXPECT_DOUBLE_EQ(fn_YMult_at_Depth_X(10.0), 1.0);
+    Set_Points({{10.0, 0.5, 2.0}});
+    Expect_Multipliers(10.0, 1.0, 1.0);
+}
+
+TEST_F(GroupMultipliers, TheFirstAndLastDepthsBelongToTheTable)
+{
+    // No multiplier here is 1.0, so an end depth wrongly taken as outside the table shows.
+    Set_Points({{4.0, 0.4, 1.5}, {8.0, 0.8, 2.5}});
+    Expect_Multipliers(4.0, 0.4, 1.5);
+    Expect_Multipliers(6.0, 0.6, 2.0);
+    Expect_Multipliers(8.0, 0.8, 2.5);
+    Expect_Multipliers(3.5, 1.0, 1.0);
+    Expect_Multipliers(8.5, 1.0, 1.0);
+}
+
+TEST_F(GroupMultipliers, RowsPastTheRowCountAreNotRead)
+{
+    Set_Points({{0.0, 1.0, 1.0}, {10.0, 0.5, 2.0}, {20.0, 0.7, 3.0}});
+    Set_Points({{0.0, 1.0, 1.0}, {10.0, 0.5, 2.0}});
+    // The third row of the longer table is still stored; reading it would give 0.6 and 2.5 at
+    // depth 15.
+    ASSERT_DOUBLE_EQ(PYModifierTable.XPYModifier(3), 20.0);
+    Expect_Multipliers(10.0, 0.5, 2.0);
+    Expect_Multipliers(15.0, 1.0, 1.0);
 }
 
 class CoefficientCurves : public Soil_Profile_Test {};
